Once a user drags a column of the file list, that column is out of the automatic sizing, and nothing in the list hands it back. A double-click on the column's edge looks like the way to do it, but it fits the column once and still counts as the user's own sizing, so later content can be cut off. Double-clicking a column's edge should return that column to automatic sizing: contents for the ordinary columns, the remaining room for the name column. A tooltip on the edge of a user-sized column should tell the user about this.

The class keeps two kinds of column apart: those that it sizes itself, and those that the user has sized. SectionResized makes the distinction. When the header reports a new size while fFitting is false and fDragging is true, the column goes into fUserSized, and by the comment there Fit skips it from then on. In the code that I am changing, that is a one-way step, because nothing there takes a column out of fUserSized again. A user who drags an edge by accident has to live with the result.

The double-click makes this worse, because it looks like the cure. QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, so a double-click on an edge does fit the column to its contents. However, eventFilter sets fDragging for MouseButtonDblClick just as it does for MouseButtonPress. The resize that the tree view then makes reaches SectionResized with fDragging true, and the column is recorded as the user's. Even a column that nobody has dragged leaves the automatic sizing this way, provided that the double-click changes its width.

Take a viewport 800 pixels wide, where a size column needs 90 and the other ordinary columns need 210 together. The name column gets the remaining 500. The user drags the size column to 160, and the names shrink to 430. A double-click on that edge brings the column back to 90 and the names to 500, which looks right. Then an entry arrives whose size text needs 110. Fit skips the column because it is still in fUserSized, so it stays at 90 and the text is cut off. With the new behaviour the double-click removes the column from fUserSized, so the next Fit gives it 110 and the names get 480.

The natural place to react is the same sectionHandleDoubleClicked signal. It carries the logical index of the column whose edge was hit, and QHeaderView has already worked out which column that is. The handler removes the index from fUserSized and calls Fit, which also gives the name column its room. Recognising the gesture in eventFilter would mean finding the column from the mouse position and keeping that in step with what the tree view does on its own. A context menu on the header would be another way, but it could collide with a menu that the view may already have there, and it is more than this one action needs.

The order of the two slots matters. Qt calls slots in the order in which they were connected, and the tree view connects its own slot when it sets up its header, before this object's constructor runs. So resizeColumnToContents goes first and the new handler has the last word. For an ordinary column the order would hardly show, since both aim at the content width. For the name column it does: the tree view sizes it to the names, and Fit then gives it the remaining room.

That is a visible change for the name column. Today a double-click on its edge sizes it to its contents and freezes it there. Afterwards it returns to the width that the automatic sizing gives it. I think this is the consistent meaning of the gesture, because automatic sizing for that column has always meant the room that is left. A user who wants another width can still drag the edge.

I also stop eventFilter from setting fDragging on a double-click. QHeaderView starts a section resize on a press and not on a double-click, so no drag is lost. It also means that the tree view's resize is never recorded as the user's in the first place, instead of being recorded and then removed a moment later. A drag still begins with a press and ends with a release, so it is recognised as before.

The gesture needs a hint, since a frozen column looks like any other. I show a tooltip when the mouse rests on the edge of a column in fUserSized, and not on other edges, where the gesture would have nothing to undo. A tooltip that the header would otherwise show at that spot gives way to it. Elsewhere on the header the event passes through, so any tooltips that the model supplies for the captions still appear.

The hint must appear where the double-click works. QHeaderView takes hold of an edge within PM_HeaderGripMargin on either side, so HandleRect builds its strip from the same metric. With a margin of 4 and an edge at x = 120, the strip covers 117 to 123. In a right-to-left layout a column's edge is its left one, and HandleRect allows for that. Past the last section the header offers no handle, so a negative logicalIndexAt ends the search. Hidden columns are skipped. Passing the strip to QToolTip::showText makes the tip disappear once the mouse leaves the edge.

Callers keep what they have. TFileListView builds the object and calls ScheduleFit, its test calls Fit, and neither signature changes. The class comment in the header says that a dragged column keeps its width for the run. That now holds unless the user double-clicks the edge, so the comment deserves a word when that header is next touched.

A test should drag an ordinary column's edge, check that UserSized is true, double-click the edge, and check that UserSized is false and the width is back at the content width. It should then lengthen the column's text, call Fit and expect the column to grow, which is exactly what fails today. A second case should double-click the edge of the name column and expect it to return to its automatic width. A third should double-click a column that was never dragged, starting from a width other than its content width, and expect UserSized to stay false.

@@ -1,16 +1,36 @@
 /*
  * Sizes the columns of a tree view. Fit sets each visible column other than the name column to its
  * content width, and FitName gives the name column the room that is left. A column the user has
- * dragged is left alone from then on. fFitting marks the program's own resizes and fDragging a
- * mouse press on the header, so that SectionResized can tell a user's drag apart.
+ * dragged is left alone until a double-click on its edge hands it back to the automatic sizing; a
+ * tooltip on that edge says so. fFitting marks the program's own resizes and fDragging a mouse
+ * press on the header, so that SectionResized can tell a user's drag apart.
  */
 #include "preview/ui/TFileListColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The strip of the header, in viewport coordinates, where the mouse takes hold of a column's edge.
+// QHeaderView accepts the same margin on both sides of the edge.
+QRect HandleRect(const QHeaderView &Header, int Column)
+{
+    const int Grip = Header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &Header);
+    const int Left = Header.sectionViewportPosition(Column);
+    // In a right-to-left layout a column is sized by its left edge.
+    const int Edge = Header.isRightToLeft() ? Left : Left + Header.sectionSize(Column);
+    return QRect(Edge - Grip + 1, 0, 2 * Grip - 1, Header.viewport()->height());
+}
+
+} // namespace
 
 TFileListColumns::TFileListColumns(QTreeView &View)
     : QObject(&View)
@@ -24,6 +44,12 @@
     fFitLater.setInterval(0);
     connect(&fFitLater, &QTimer::timeout, this, &TFileListColumns::Fit);
     connect(Header, &QHeaderView::sectionResized, this, &TFileListColumns::SectionResized);
+    // The tree view connected its own slot for this signal earlier and has sized the column to its
+    // contents by now. Fit comes last, so the name column ends up with the room that is left.
+    connect(Header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+        fUserSized.remove(Column);
+        Fit();
+    });
     // Only a drag that starts on the header is the user's; the program's own fits are not.
     Header->viewport()->installEventFilter(this);
     fView.viewport()->installEventFilter(this);
@@ -81,7 +107,7 @@
     if (fFitting)
         return;
     // A column resized while the mouse is down on the header counts as the user's, and Fit skips
-    // it from now on.
+    // it until a double-click on its edge hands it back.
     if (fDragging)
         fUserSized.insert(Column);
     if (Column != NameColumn)
@@ -95,7 +121,27 @@
             FitName();
         return false;
     }
-    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+    if (Event->type() == QEvent::ToolTip) {
+        const QHelpEvent *Help = static_cast<QHelpEvent *>(Event);
+        const QHeaderView *Header = fView.header();
+        // Past the last section there is no edge to take hold of.
+        if (Header->logicalIndexAt(Help->pos()) < 0)
+            return false;
+        for (int Column = 0; Column < Header->count(); ++Column) {
+            if (!UserSized(Column) || Header->isSectionHidden(Column))
+                continue;
+            const QRect Handle = HandleRect(*Header, Column);
+            if (Handle.contains(Help->pos())) {
+                QToolTip::showText(Help->globalPos(),
+                                   tr("Double-click to size this column automatically again"),
+                                   Header->viewport(), Handle);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A double-click starts no drag: the resize that follows it is the tree view's own.
+    if (Event->type() == QEvent::MouseButtonPress)
         fDragging = true;
     else if (Event->type() == QEvent::MouseButtonRelease)
         fDragging = false;
